The recovery model tests exercise the end of a run too narrowly. Permission taken away before the restore is tried only with the answer 0, and the work after a switch only fails at its first DELETE. So a restore sent without permission, or one missed when a later DELETE fails, could slip through. Please cover the other refusing answers at release, a permission query that fails only then, and permission that is granted only then. Also cover a failure at each DELETE of the schema-hash reset, with the restore still sent before the disconnect. Program behaviour stays as it is.

The recovery model switch has two critical moments: the switch before the work and the release after it. A mistake at the release is the costlier one, because it can leave a database in simple recovery, or send a restore that nobody asked for. The tests should therefore be at least as thorough about the release as they are about the start, and in two respects they are not.

The first respect is the permission answer at release. `PermissionWithdrawnBeforeTheReleaseLeavesTheDatabaseInSimple` sets `server.permission` to `IntRows({1}) + "then\n" + IntRows({0})`. The server allows the switch and then answers 0, and the test expects no restore. That is the only refusing answer it tries after a real switch. A release that treated NULL, 2 or an empty result as consent would still pass it.

The second respect is the work between the switch and the restore. `GuardServer` has one answer field for the reset, `deleteTable`, while the rules for `kDeleteIndexColumn` and `kDeleteSchemaHash` have `"  no-data\n"` written into `Fixture()`. A test therefore cannot make the second or third DELETE fail. `AFailureInTheWorkAfterASwitchRestoresBeforeTheConnectionCloses` is tied to the first one, where no reset statement has yet succeeded.

For the permission I turn the existing test into a parameterized one, `WithdrawnPermissionTest`, whose parameter is the whole second answer. The first answer stays `IntRows({1})`, so the switch always happens, and the second is 0, NULL, 2 or no row. The expected output and statements are the same for the four answers, so a single body is enough. I also check that `run.err` is empty, because a refusal is an ordinary answer and not an error.

Take the NULL answer as an example. Today no case sends it after a switch, so the suite says nothing about it. With the parameter `IntRows({std::nullopt})` the server answers 1 and then NULL. The test then requires the switch lines, the reset trace and `Exiting. Status=0`, with no restore after the second permission query. I expect the program to ask both times through the same code, so this should hold as it stands.

A failing query at release needs a test of its own, because its output differs. The server answers 1 first and then fails with state 42000 and native code 229. Standard output should then carry `failed.` just before the exit line, and standard error should hold the report exactly once. The statement list should end with the second permission query, and the exit status should be 0, since a failed permission query probably counts as a refusal wherever it is asked.

The mirror case is permission that arrives late: 0 at the start and 1 at release. Nothing has been switched, so nothing may be restored, even though the server would now allow it. A release that looked only at the permission would go wrong here. The test expects just the start lines, the reset trace and the exit line, and a statement list without the model query, the switch or the restore.

For the work I give `GuardServer` two more fields, `deleteIndexColumn` and `deleteSchemaHash`, with the same `"  no-data\n"` default that `Fixture()` has hard-coded for them. The rules then take their bodies from the fields. Any test that leaves the fields alone gets the same fixture text as before. I considered a single field naming the failing statement, but that would mean a second way of describing an answer beside `deleteTable`, and tests that set `deleteTable` would have to change too.

The failure test becomes `FailedWorkTest`, with the failing statement as its parameter. A plain string parameter is readable when a case fails, whereas a pointer to a member would be printed as raw bytes. The body chooses the matching field and puts a `Failure` in it. I shorten the driver's message to `Invalid object name.`, because the message naming `TWX_TABLE` would be wrong for the other two DELETEs.

The expectations depend on how far the reset gets, and both the trace and the statement list have to stop at the same statement. A small helper, `UpTo`, copies lines up to and including a given one. `UpTo(ResetStatements(), kDeleteIndexColumn)` gives the first two DELETEs, and `UpTo(ResetTrace(), kDeleteIndexColumn)` ends with the echoed text of the second one. That fits the present expectation for a failing statement, which is the `Executing` line and the statement with nothing after them from the runner.

If the wanted line does not occur, `UpTo` returns the whole list instead of reading past its end. A changed trace format would then show up as an ordinary mismatch in the test and not as undefined behaviour. Cutting the list at a fixed position would be shorter, but it would tie the tests to the number of trace lines for each statement, which `ResetTrace()` already decides.

Take the case where `DELETE FROM TWX_INDEX_COLUMN` fails. Under the present lines it always gets `no-data`. Under the new ones the journal should show `EXEC-RESULT no-data` for the first DELETE and `EXEC-RESULT error` for the second, with no third DELETE. The permission query, the restore to FULL and `DISCONNECT` follow. The exit status is 1 and standard error holds the report for the second DELETE.

I keep comparing the whole `JournalOutline()` and not just the statements, because the order of the restore and `DISCONNECT` is the point of that test. The part before the work and the part after it are the same in the three cases, so only the middle is built in a loop. The check that every statement handle is freed stays in place as well, and it now also covers a failure that comes after earlier statements have been closed.

What these tests pin down is that a restore goes out exactly when a switch was made and the server still says 1, wherever the work stops. They rest on the assumption that the reset runs its three DELETEs through the same statement runner, as its shared trace suggests. If a new case failed, I would look at the release in the program first and not soften the expectation.

@@ -32,9 +32,11 @@
   // The restore rule matches its statement exactly, so this must equal the model reported by
   // `model`; SwitchedModelTest sets both from the same parameter.
   std::string restoreModel = "FULL";
-  // The reset's first DELETE succeeds with no rows by default; tests put a Failure here to fail
-  // the work that runs between the switch and the restore.
+  // The three DELETEs of the reset succeed with no rows by default; tests put a Failure in one of
+  // these to fail the work that runs between the switch and the restore at that statement.
   std::string deleteTable = "  no-data\n";
+  std::string deleteIndexColumn = "  no-data\n";
+  std::string deleteSchemaHash = "  no-data\n";
 
   // The switch statement is built from the escaped name, as the program is expected to send it
   // inside brackets.
@@ -62,8 +64,8 @@
            Rule("exact", kAlterPermissionQuery, permission) +
            Rule("exact", kRecoveryModelQuery, model) + Rule("exact", ToSimple(), switchAnswer) +
            Rule("exact", Restore(), restoreAnswer) + Rule("exact", kDeleteTable, deleteTable) +
-           Rule("exact", kDeleteIndexColumn, "  no-data\n") +
-           Rule("exact", kDeleteSchemaHash, "  no-data\n");
+           Rule("exact", kDeleteIndexColumn, deleteIndexColumn) +
+           Rule("exact", kDeleteSchemaHash, deleteSchemaHash);
   }
 };
 
@@ -71,6 +73,17 @@
 // 655 they are the only work between the switch and the restore.
 std::vector<std::string> ResetStatements() {
   return {kDeleteTable, kDeleteIndexColumn, kDeleteSchemaHash};
+}
+
+// The lines up to and including the first one equal to `last`, or all of them when there is none:
+// what is left of the reset's statements or of its trace when it stops at the statement `last`.
+std::vector<std::string> UpTo(const std::vector<std::string>& lines, const std::string& last) {
+  std::vector<std::string> head;
+  for (const std::string& line : lines) {
+    head.push_back(line);
+    if (line == last) break;
+  }
+  return head;
 }
 
 // Each test builds one GuardServer, registers it as the scripted data source and reads the outcome
@@ -376,20 +389,70 @@
   ExpectEveryStatementFreed();
 }
 
-// The answers are given in turn: 1 at construction and 0 at release. The switch is made, but at
-// release no restore is sent, so the database stays in simple with exit status 0.
-TEST_F(RecoveryModeTest, PermissionWithdrawnBeforeTheReleaseLeavesTheDatabaseInSimple) {
-  GuardServer server;
-  server.permission = IntRows({1}) + "then\n" + IntRows({0});
+class WithdrawnPermissionTest : public RecoveryModeTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// The answers are given in turn: 1 at construction and the parameter at release. The switch is
+// made, but at release no restore is sent, so the database stays in simple with exit status 0 and
+// nothing on standard error.
+TEST_P(WithdrawnPermissionTest, LeavesTheDatabaseInSimple) {
+  GuardServer server;
+  server.permission = IntRows({1}) + "then\n" + GetParam();
   UseServer(server);
   const ProgramRun run = RunUpgrade();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_LINES(run.OutLines(),
                Concat({StartLines(), SwitchLines("FULL"), ResetTrace(), {"Exiting. Status=0"}}));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ExecutedStatements(),
             Concat({{kDatabaseNameQuery, kAlterPermissionQuery, kRecoveryModelQuery, kToSimple},
                     ResetStatements(),
                     {kAlterPermissionQuery}}));
+  ExpectEveryStatementFreed();
+}
+
+// These answers refuse the permission at release: zero, NULL, another number and no row.
+INSTANTIATE_TEST_SUITE_P(Answers, WithdrawnPermissionTest,
+                         ::testing::Values(IntRows({0}), IntRows({std::nullopt}), IntRows({2}),
+                                           IntRows({})));
+
+// The permission query succeeds at construction and fails at release. The failure is reported once
+// and counts as no permission, so the switch is not undone and the exit status stays 0.
+TEST_F(RecoveryModeTest, APermissionQueryFailingOnlyAtTheReleaseIsReportedAndNothingIsRestored) {
+  GuardServer server;
+  server.permission =
+      IntRows({1}) + "then\n" + Failure("42000", 229, "The EXECUTE permission was denied.");
+  UseServer(server);
+  const ProgramRun run = RunUpgrade();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LINES(run.OutLines(), Concat({StartLines(),
+                                       SwitchLines("FULL"),
+                                       ResetTrace(),
+                                       {"failed.", "Exiting. Status=0"}}));
+  const std::vector<std::string> report = {PermissionFailureLine(), kAlterPermissionQuery,
+                                           "^^^^^^^^^^", "",
+                                           "1 [42000](229) The EXECUTE permission was denied."};
+  EXPECT_LINES(run.ErrLines(), report);
+  EXPECT_EQ(ExecutedStatements(),
+            Concat({{kDatabaseNameQuery, kAlterPermissionQuery, kRecoveryModelQuery, kToSimple},
+                    ResetStatements(),
+                    {kAlterPermissionQuery}}));
+  ExpectEveryStatementFreed();
+}
+
+// The permission is refused at construction and granted at release. Nothing was switched, so the
+// late permission leads to no restore.
+TEST_F(RecoveryModeTest, PermissionGrantedOnlyAtTheReleaseRestoresNothing) {
+  GuardServer server;
+  server.permission = IntRows({0}) + "then\n" + IntRows({1});
+  UseServer(server);
+  const ProgramRun run = RunUpgrade();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LINES(run.OutLines(), Concat({StartLines(), ResetTrace(), {"Exiting. Status=0"}}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ExecutedStatements(), Concat({{kDatabaseNameQuery, kAlterPermissionQuery},
+                                          ResetStatements(),
+                                          {kAlterPermissionQuery}}));
   ExpectEveryStatementFreed();
 }
 
@@ -449,33 +512,49 @@
   ExpectEveryStatementFreed();
 }
 
-// When the first reset DELETE fails after a switch, the remaining reset statements are skipped.
-// The permission is asked again and FULL is restored, all before DISCONNECT; JournalOutline drops
-// the statement numbers.
-TEST_F(RecoveryModeTest, AFailureInTheWorkAfterASwitchRestoresBeforeTheConnectionCloses) {
-  GuardServer server;
-  server.deleteTable = Failure("42S02", 208, "Invalid object name 'TWX_TABLE'.");
+class FailedWorkTest : public RecoveryModeTest, public ::testing::WithParamInterface<std::string> {
+};
+
+// When a reset DELETE fails after a switch, the reset statements after it are skipped. The
+// permission is asked again and FULL is restored, all before DISCONNECT; JournalOutline drops the
+// statement numbers.
+TEST_P(FailedWorkTest, RestoresBeforeTheConnectionCloses) {
+  const std::string statement = GetParam();
+  GuardServer server;
+  std::string& answer = statement == kDeleteTable         ? server.deleteTable
+                        : statement == kDeleteIndexColumn ? server.deleteIndexColumn
+                                                          : server.deleteSchemaHash;
+  answer = Failure("42S02", 208, "Invalid object name.");
   UseServer(server);
   const ProgramRun run = RunUpgrade();
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_LINES(run.OutLines(), Concat({StartLines(),
                                        SwitchLines("FULL"),
-                                       {"{TS} - Executing: ", kDeleteTable},
+                                       UpTo(ResetTrace(), statement),
                                        RestoreLines(kToFull),
                                        {"Exiting. Status=1"}}));
-  EXPECT_LINES(run.ErrLines(),
-               ErrorReport(kDeleteTable, "1 [42S02](208) Invalid object name 'TWX_TABLE'."));
-  EXPECT_EQ(JournalOutline(), (std::vector<std::string>{
-                                  "CONNECT dsn=TWDB scripted user=twdba", "CONNECT-RESULT ok",
-                                  std::string("EXEC ") + kDatabaseNameQuery, "EXEC-RESULT ok",
-                                  std::string("EXEC ") + kAlterPermissionQuery, "EXEC-RESULT ok",
-                                  std::string("EXEC ") + kRecoveryModelQuery, "EXEC-RESULT ok",
-                                  std::string("EXEC ") + kToSimple, "EXEC-RESULT ok",
-                                  std::string("EXEC ") + kDeleteTable, "EXEC-RESULT error",
-                                  std::string("EXEC ") + kAlterPermissionQuery, "EXEC-RESULT ok",
-                                  std::string("EXEC ") + kToFull, "EXEC-RESULT ok", "DISCONNECT"}));
-  ExpectEveryStatementFreed();
-}
+  EXPECT_LINES(run.ErrLines(), ErrorReport(statement, "1 [42S02](208) Invalid object name."));
+  // The DELETEs before the failing one succeed with no rows.
+  std::vector<std::string> work;
+  for (const std::string& sent : UpTo(ResetStatements(), statement)) {
+    work.push_back("EXEC " + sent);
+    work.push_back(sent == statement ? "EXEC-RESULT error" : "EXEC-RESULT no-data");
+  }
+  EXPECT_EQ(JournalOutline(),
+            Concat({{"CONNECT dsn=TWDB scripted user=twdba", "CONNECT-RESULT ok",
+                     std::string("EXEC ") + kDatabaseNameQuery, "EXEC-RESULT ok",
+                     std::string("EXEC ") + kAlterPermissionQuery, "EXEC-RESULT ok",
+                     std::string("EXEC ") + kRecoveryModelQuery, "EXEC-RESULT ok",
+                     std::string("EXEC ") + kToSimple, "EXEC-RESULT ok"},
+                    work,
+                    {std::string("EXEC ") + kAlterPermissionQuery, "EXEC-RESULT ok",
+                     std::string("EXEC ") + kToFull, "EXEC-RESULT ok", "DISCONNECT"}}));
+  ExpectEveryStatementFreed();
+}
+
+// The reset fails at its first, its second and its last statement in turn.
+INSTANTIATE_TEST_SUITE_P(Deletes, FailedWorkTest,
+                         ::testing::Values(kDeleteTable, kDeleteIndexColumn, kDeleteSchemaHash));
 
 // A failing restore turns an otherwise successful run into status 1: its trace shows "Executing"
 // without "Done", followed by the exit line.
